`vorlanthctl mouse` can give a resolution stage a new DPI value, but it has no action to turn a stage on or off, to choose the stage in use, or to list the stages the selected profile holds. Please add `mouse stages`, which lists them, and `mouse stage STAGE on|off|current`, which changes one, saves the profile, writes the mouse and prints the resulting list. Refuse to turn off the current stage or the last one that is on, to make a stage current while it is off, and to change a stage the profile lacks.

The usage text offers `dpi STAGE VALUE` for a stage's resolution, and that is the only stage operation among the known actions. A `DpiStage` record also carries an `enabled` byte and a colour, and the profile has a current stage beside the list. From the command line, a script can therefore set stage 3 to some DPI value, but it cannot switch that stage on or select it.

The cause is simply that no action exists. `RunMouseCommand` compares the first word with a fixed list, and anything else ends in `Refuse(kUsage)`, which gives exit status 2. With the present lines, `mouse stage 2 off` prints the usage text and stops there, and so does `mouse stages`.

The core already has the operation I need. `CommitDpiStages` takes a whole stage list and a current stage, and its header places it among the functions that store, save and write. `DpiStages()` and `CurrentStage()` give the present state. So I only need an action that takes the list, changes one entry or the current number, and hands both back. I do not need to build a settings record in the command.

I considered extending `dpi` with extra words such as `dpi 2 off`. However, `dpi` takes exactly STAGE and VALUE, and VALUE is parsed as a number up to 65535, so mixing words into that operand would blur a clear rule. Its work is also tied to converting a DPI value for the sensor, which has nothing to do with an on/off flag. A separate `stage` action leaves `dpi` and its output as they are.

I add `stages` as well, because changing a stage without seeing the list is awkward. The pair follows the existing `keys` and `assign`: one action shows what the profile holds, and the other changes one entry. Both new actions print through `PrintStages`, so the output after a change has the same format as the plain listing. Each line gives the stage number, on or off, the index with its DPI, the colour, and the word `current` on the stage in use.

The dispatch goes next to `keys`, in the part of `RunAction` that handles the actions needing the information block and the loaded profile. The listing needs both: the stages come from the profile, while `DpiFromIndex` needs the sensor to turn an index into DPI. The cost is that even `stages` needs a connected mouse, as `keys` does. I accept that, because an index without its DPI would tell the user very little.

`ChangeStage` works on a copy of the list. `DpiStages()` returns a reference to the core's own vector, and changing an entry needs a mutable vector in any case. The copy also means that a refusal leaves the core's list untouched, even when the check runs after the local flag is cleared. Finally, it avoids passing the core a reference to the very member it is probably about to assign.

Turning a stage off needs two guards. If the stage is the current one, the mouse would be left on a stage that is marked off, so I refuse and tell the user to make another one current first. A profile file could also name a current stage that is itself off. In that case the first guard does not protect the last enabled stage, so I also refuse when no stage would remain on.

The `current` word has the matching guard: a stage that is off is refused with the advice to turn it on first. I prefer this to enabling it silently, because a command that changes two settings when asked for one is surprising in a script. The `on` word needs no guard beyond the existence check. Repeating it on an enabled stage stores `enabled` as 1 and writes the settings again.

STAGE is parsed with the same limit of 6 that `dpi` uses, but a profile may hold fewer stages than seven. `ChangeStage` therefore compares the number with the list's size and refuses before it indexes the vector. I do not grow the list there, because a stage made of zeros would have no meaningful resolution or colour. `stages` on an empty list fails with a message instead of printing nothing and reporting success.

Take a profile with stages 0, 1 and 2 on, 3 to 6 off, and stage 0 current. Under the new lines, `mouse stage 2 off` passes both guards, calls `CommitDpiStages` with stage 2 cleared and current still 0, and prints seven lines with stage 2 off. `mouse stage 0 off` is refused because stage 0 is current, and `mouse stage 5 current` is refused because stage 5 is off. Both refusals use `Fail`, so they exit with 1. `mouse stage 7 on` is a usage error, "STAGE is 0..6", with exit status 2.

The result goes through `Outcome`, as the `dpi` action's result does, so a failed save and a failed device write are reported in the words that command uses. The list is printed before that, from the core's state and not from my local copy, so it shows what was stored. If the device write fails, the user sees both the stored stages and the failure, and the exit status is nonzero.

One assumption still has to be checked: that loading the profile file also sets the core's current stage. The header says that loading takes the page's copies from the file, so it is probably so. If it were not, `on` and `off` would pass a stale number through `CommitDpiStages`, and the guard on the current stage would compare against the wrong one. A test with a profile whose active stage is not 0 settles this directly.

Tests should run against the simulated mouse. They should pin that `off` followed by `stages` shows the flag cleared and the same current stage, and that `current` moves the marker and leaves every flag alone. Each refusal should leave the profile file as it was. A profile with a single enabled stage and a different, disabled current stage should exercise the last-stage guard. A wrong third word, a missing operand, and an operand after `stages` should each give exit status 2. The usage text gains both actions, since it is what an unknown action prints.

@@ -32,6 +32,10 @@
     "  write-shoot               the four recoil patterns\n"
     "  dpi STAGE VALUE           stage 0..6 to VALUE DPI (within the sensor's range): stored,\n"
     "                            saved and written; prints the DPI the mouse gets\n"
+    "  stages                    the selected profile's stages: on or off, DPI, colour, which is current\n"
+    "  stage STAGE on|off|current\n"
+    "                            turns stage 0..6 on or off, or makes it the current one: stored,\n"
+    "                            saved and written; prints the stages as stored\n"
     "  keys                      each page key: its place in the mouse's key table, its function\n"
     "  assign KEY FUNCTION       page key 0..10 gets FUNCTION (0xTTPPQQ, or default): stored and\n"
     "                            saved in the profile, the key table and the macros the keys use\n"
@@ -177,6 +181,63 @@
     std::printf("stage %d: %lu dpi is index %d (%d dpi)\n", stage, dpi, index, DpiFromIndex(sensor, index));
   }
   return Outcome("dpi", r, core, profilePath);
+}
+
+// The stages the core holds, one line each; the one in use is marked.
+void PrintStages(const CMouseDeviceCore& core) {
+  const MouseSensor sensor = core.Sensor();
+  const int current = core.CurrentStage();
+  const std::vector<DpiStage>& stages = core.DpiStages();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const DpiStage& s = stages[i];
+    const int index = StageSliderPosition(s, sensor.id);
+    std::printf("stage %zu %s index %d (%d dpi) colour %u,%u,%u%s\n", i, s.enabled ? "on" : "off", index,
+                DpiFromIndex(sensor, index), s.red, s.green, s.blue,
+                static_cast<int>(i) == current ? " current" : "");
+  }
+}
+
+int Stages(const CMouseDeviceCore& core, const std::string& profilePath) {
+  if (core.DpiStages().empty()) return Fail(Printable(profilePath) + " has no stages");
+  PrintStages(core);
+  return 0;
+}
+
+// The last word of "stage": what happens to the stage.
+enum class StageChange { On, Off, Current };
+
+int ChangeStage(CMouseDeviceCore& core, const std::string& profilePath, int stage, StageChange change) {
+  // A copy, so a refusal leaves the core's own list as it was.
+  std::vector<DpiStage> stages = core.DpiStages();
+  const size_t n = static_cast<size_t>(stage);
+  const std::string name = "stage " + std::to_string(stage);
+  if (n >= stages.size())
+    return Fail("refused: " + Printable(profilePath) + " has no " + name + "; nothing was changed");
+  int current = core.CurrentStage();
+  switch (change) {
+    case StageChange::On:
+      stages[n].enabled = 1;
+      break;
+    case StageChange::Off: {
+      if (stage == current)
+        return Fail("refused: " + name + " is the current stage; make another one current first");
+      stages[n].enabled = 0;
+      // The current stage can itself be off in the file, so the last stage that is on needs its
+      // own check.
+      bool anyOn = false;
+      for (const DpiStage& s : stages) anyOn = anyOn || s.enabled != 0;
+      if (!anyOn) return Fail("refused: no stage would be on without " + name + "; nothing was changed");
+      break;
+    }
+    case StageChange::Current:
+      if (!stages[n].enabled) return Fail("refused: " + name + " is off; turn it on first");
+      current = stage;
+      break;
+  }
+  const int r = core.CommitDpiStages(stages, current);
+  // Printed from the core: what was stored, not what was asked.
+  PrintStages(core);
+  return Outcome("stage", r, core, profilePath);
 }
 
 // The key list's words for a function: name keys as "keyfn describe" gives
@@ -267,7 +328,8 @@
 }
 
 int RunAction(CMouseDeviceCore& core, const std::string& action, const std::string& profilePath,
-              int profileSlot, int stage, unsigned long dpi, const Assignment& assignment) {
+              int profileSlot, int stage, unsigned long dpi, StageChange stageChange,
+              const Assignment& assignment) {
   if (action == "read") return Read(core, profilePath);
   if (action == "write-settings") {
     if (int refused = LoadProfile(core, profilePath)) return refused;
@@ -296,6 +358,8 @@
     std::printf("wrote key table of %d keys\n", core.KeyCount());
     return 0;
   }
+  if (action == "stages") return Stages(core, profilePath);
+  if (action == "stage") return ChangeStage(core, profilePath, stage, stageChange);
   if (action == "keys") return Keys(core);
   if (action == "assign") return Assign(core, profilePath, assignment);
   if (action == "write-macros") {
@@ -343,13 +407,27 @@
   }
   const bool known = action == "read" || action == "write-settings" || action == "write-keys" ||
                      action == "write-macros" || action == "write-shoot" || action == "dpi" ||
-                     action == "keys" || action == "assign";
+                     action == "stages" || action == "stage" || action == "keys" ||
+                     action == "assign";
   if (!known) return Refuse(kUsage);
   // --profile with any action other than write-settings is refused rather than ignored.
   if (profileGiven && action != "write-settings") return Refuse("--profile is for write-settings");
   unsigned long stage = 0, dpi = 0;
+  StageChange stageChange = StageChange::On;
   Assignment assignment;
-  if (action == "dpi") {
+  if (action == "stage") {
+    if (operands.size() != 2) return Refuse("stage takes STAGE and on, off or current");
+    if (!ParseNumber(operands[0], 6, stage)) return Refuse("STAGE is 0..6");
+    if (operands[1] == "on") {
+      stageChange = StageChange::On;
+    } else if (operands[1] == "off") {
+      stageChange = StageChange::Off;
+    } else if (operands[1] == "current") {
+      stageChange = StageChange::Current;
+    } else {
+      return Refuse("after STAGE comes on, off or current");
+    }
+  } else if (action == "dpi") {
     if (operands.size() != 2) return Refuse("dpi takes STAGE VALUE");
     if (!ParseNumber(operands[0], 6, stage)) return Refuse("STAGE is 0..6");
     if (!ParseNumber(operands[1], 65535, dpi)) return Refuse("VALUE is a DPI value up to 65535");
@@ -392,5 +470,5 @@
   core.SetDefaultDataFolder(DefaultDataFolder());
   core.SetProfilePaths(profilePath, defaultProfile);
   return session.Finish(RunAction(core, action, profilePath, static_cast<int>(profileSlot),
-                                  static_cast<int>(stage), dpi, assignment));
-}
+                                  static_cast<int>(stage), dpi, stageChange, assignment));
+}
